When the sound server accepts the microphone stream but delivers no samples, or does not answer at all, the user gets no word of it: capture looks as if it is running, and the listener is told nothing for as long as the server stays silent. I want the existing "input unavailable" report to arrive a few seconds after capture starts or after samples dry up, and the "available" report to follow once samples come in. A source that is merely slow to start must not raise the alarm, and stopped capture must stay quiet.

The listener hears about the input from one place today: the reader thread, through `TPulseReader::Report`. `ReadBlock` reports true after a block is stored, and `Fail` reports false after an open or a read returns an error. Both depend on the libpulse call coming back. If it does not come back, neither report is made.

That is a real possibility with the simple API, because `pa_simple_new` and `pa_simple_read` both block. A suspended source or a hung server can hold the call for a long time without any error. The reader then sits inside the call with `Reported` still empty, or still true from before. `TMicrophone` passes the service's reports on as its `InputReport` signal, so the window probably goes on showing a recording that receives nothing.

The blocked thread cannot report on itself, so something else has to keep the time. The user-interface thread could check whenever it asks for samples, but `Latest` is a const query that may be called from any thread, and the report would then depend on how often somebody polls. A small second thread owned by the service is more dependable. It lives as long as the reader and waits on the condition variable that is already there.

I also consider letting the second thread break the blocked call, by freeing the stream or by starting a fresh reader. Freeing a `pa_simple` while another thread is inside a read on it is not safe, and the simple API has no cancel. Replacing the reader means leaving a thread behind for each stall. Reporting is enough: if the held read ever returns samples, the same reader carries on and reports true.

The timing rests on a single deadline, `StallAt`. `Start` sets it to now plus `StallTimeout`, and the reader moves it forward each time it stores a block. The new function `WatchForStall` reports false if capture is wanted and the deadline has passed. It does not need to know whether the reader is in an open or a read, because what matters to the user is whether samples arrive.

I set `StallTimeout` to 3000 ms. A device that is waking up can hold the first read for a second or more, so a limit near one second would raise false alarms. Three seconds leaves a margin and is still short enough for somebody looking at an empty recording. It is a judgement, not a measured value.

Take a start at time 0 where the stream opens and the first read never returns. Under the present code the reader stays in `pa_simple_read`, `Report` is not reached, and the listener is not called. Under the new code `StallAt` is 3000 ms. The watcher wakes at that time, finds capture wanted and `Reported` empty, and calls the listener with false. If the read returns a block at 10 s, the reader moves the deadline to 13 s and reports true.

Now take a healthy source that delivers a block every 20 ms. The first block reports true, as it does today, and each later block moves `StallAt` to 3 s after its own arrival. The watcher sleeps until the deadline it last saw, finds a later one, and sleeps again, so it wakes about once every 3 s. The reader therefore does not have to notify anyone for each block, and the listener hears nothing more.

Two threads can now report, so `Reported` has to move out of `TPulseReader` into `TPulseCaptureShared`, guarded by `Lock`. The comparison, the update and the listener call all happen under that one lock. If the watcher reports false just as a read completes, the listener gets false and then true, and the last word is correct. If the held call eventually fails instead, `Fail` finds `Reported` already false and does not repeat it.

After a false report the watcher has nothing to time until input returns, so it waits without a deadline. `Report` therefore notifies `Wake` whenever the reported state changes, which puts the watcher back on the clock after a true. The reader also uses `Wake`, but its waits have a predicate on the request serial and `Quit`, so an extra notification does no harm there.

Stopping and restarting needs care. While `Wanted` is false the watcher ignores the deadline, so stopped capture raises no alarm. If capture stops at 2 s and starts again at 5 s with the reader still held, the deadline becomes 8 s, so the new start gets its full allowance. If false was already reported before the stop, it is not repeated after the restart, which matches how `Reported` already suppresses repeated failures.

There is one trap in the timed wait. `wait_until` takes its time point by reference, and the reader may change `StallAt` while the watcher has released the lock. I copy the deadline into a local before waiting, so nothing reads the shared field without the lock.

Shutdown has to account for the second thread too. The destructor already takes the lock, clears the listener, sets `Quit` and notifies `Wake`, and the watcher checks `Quit` on each pass. It never calls the sound server, so it can always be joined, unlike the reader, which may have to be detached. The join must come after `lock.unlock()`, because the watcher needs the lock to leave its wait. The listener is called only under that lock, so no call can happen once the destructor has cleared it.

A test should use a local socket that accepts a connection and never answers, with the client pointed at it. It should see no report well before 3 s, exactly one false soon after, and a destructor that still returns promptly. A second case should stop before the deadline and check that no report arrives. The existing test against a working source allows 5 s for 24000 samples, and a source that delivers normally stays well inside the limit, so its reports should not change.

@@ -28,6 +28,12 @@
 // wanted and no input can be had.
 constexpr auto RetryInterval = std::chrono::milliseconds(2000);
 
+// How long wanted capture may go without a block before the input is reported
+// as not working. The calls into the sound server block, so a hung server or a
+// suspended source gives no error. Longer than a device takes to wake up,
+// which can be a second or more.
+constexpr auto StallTimeout = std::chrono::milliseconds(3000);
+
 // How long the destructor waits for the reader to close its stream. A read
 // ends within a block and an open against an answering server within tens of
 // milliseconds, but a source that is slow to start (a server just started, a
@@ -54,9 +60,17 @@
 // the destructor still has it. Lock is taken before RingLock where both are.
 struct TPulseCaptureShared {
   std::mutex Lock;
-  std::condition_variable Wake;   // a request or Quit for the reader
+  // A request or Quit, for the reader and the watcher; a change of Reported,
+  // for the watcher.
+  std::condition_variable Wake;
   std::condition_variable Ended;  // Finished became true
-  std::thread Reader;  // joinable from the first Start
+  std::thread Reader;   // joinable from the first Start
+  std::thread Watcher;  // likewise; never calls the sound server
+  // What the input was last reported as; empty before the first report.
+  std::optional<bool> Reported;
+  // When wanted capture counts as stalled. Set by Start and moved on by every
+  // block stored.
+  TClock::time_point StallAt;
   bool Wanted = false;  // the latest request was Start
   std::uint64_t Requested = 0;  // serial of the latest request
   bool Quit = false;
@@ -72,6 +86,40 @@
 };
 
 namespace {
+
+// Tells the listener whether the input works, if that is news. The caller
+// holds shared.Lock, so reports of the reader and the watcher keep their order.
+void Report(TPulseCaptureShared &shared, bool available)
+{
+  if (shared.Reported == available)
+    return;
+  shared.Reported = available;
+  shared.Wake.notify_all();
+  if (shared.Listener)
+    shared.Listener(available);
+}
+
+// The watcher thread's loop: reports the input as not working when capture is
+// wanted and no block has come for StallTimeout. The reader cannot do this
+// itself while it is held inside the sound server; it reports the input as
+// working again once a read returns samples.
+void WatchForStall(TPulseCaptureShared &shared)
+{
+  std::unique_lock lock(shared.Lock);
+  while (!shared.Quit) {
+    const bool known = shared.Reported.has_value() && !*shared.Reported;
+    if (!shared.Wanted || known) {
+      shared.Wake.wait(lock);
+      continue;
+    }
+    // A copy: the reader moves StallAt while the wait has released the lock.
+    const TClock::time_point stallAt = shared.StallAt;
+    if (TClock::now() < stallAt)
+      shared.Wake.wait_until(lock, stallAt);
+    else
+      Report(shared, false);
+  }
+}
 
 // The reader thread's state and its loop. Only the reader thread touches it.
 class TPulseReader {
@@ -168,30 +216,22 @@
       }
       Shared.Filled = std::min(RingFrames, Shared.Filled + Block.size());
     }
-    Report(true);
+    std::lock_guard lock(Shared.Lock);
+    Shared.StallAt = TClock::now() + StallTimeout;
+    Report(Shared, true);
   }
 
   void Fail()
   {
-    Report(false);
+    std::lock_guard lock(Shared.Lock);
+    Report(Shared, false);
     RetryAt = TClock::now() + RetryInterval;
-  }
-
-  void Report(bool available)
-  {
-    if (Reported == available)
-      return;
-    Reported = available;
-    std::lock_guard lock(Shared.Lock);
-    if (Shared.Listener)
-      Shared.Listener(available);
   }
 
   TPulseCaptureShared &Shared;
   TStream Stream{nullptr, &FreeStream};
   std::vector<float> Block = std::vector<float>(BlockFrames);
   bool Wanted = false;
-  std::optional<bool> Reported;
   TClock::time_point RetryAt;
   std::uint64_t Serial = 0;  // of the latest request taken
   std::uint64_t Session = 0;  // Shared.Session when the latest start was taken
@@ -212,7 +252,11 @@
   const bool finished =
       Shared->Ended.wait_for(lock, ShutdownTimeout, [this] { return Shared->Finished; });
   std::thread reader = std::move(Shared->Reader);
+  std::thread watcher = std::move(Shared->Watcher);
   lock.unlock();
+  // The watcher waits on nothing but Wake and the lock, so it has seen Quit or
+  // is about to.
+  watcher.join();
   // A reader stuck inside the sound server is left behind with the shared
   // state it holds, rather than hang the program.
   if (finished)
@@ -233,8 +277,10 @@
       shared->Finished = true;
       shared->Ended.notify_all();
     });
+    Shared->Watcher = std::thread([shared = Shared] { WatchForStall(*shared); });
   }
   Shared->Wanted = true;
+  Shared->StallAt = TClock::now() + StallTimeout;
   ++Shared->Requested;
   Shared->Wake.notify_all();
 }
